The key filter tests miss some failures. A refused key that loses the user's selection goes unnoticed, and so does a select-all shortcut that is accepted but selects nothing. The copy shortcut is not exercised in the clipboard test. Make the tests fail in these situations, with copy covered in both the signed and the unsigned box, because operators rely on these keys to replace and move numbers between boxes.

The table-driven test sets a selection, types one key, and then compares two things: the result of `TypeChar` and the box's text. The text says nothing about the selection. For a refused key, `c.after` is the text the box began with, so a box that swallowed the character but dropped the selection satisfies both checks. Select-all has the same blind spot, because it never changes the text. Take a case with the text "12", the caret at 2 and `ui::kKeySelectAll`: the present checks want `true` and "12", and a box that ignores the key gives exactly that.

I compare the selection in the same loop, after the text. When `c.passes` is false, the start and length must still equal `c.selStart` and `c.selLength`. This follows from the contract of `TypeChar`, which lets the box act only when no handler swallowed the character. With "12.5", a selection of start 0 and length 2, and a refused '.', the new checks want 0 and 2 afterwards, whereas a collapsed selection slips through today. For select-all, the start must be 0 and the length must equal `box.Length()`, so the "12" case now wants a length of 2 and an ignored key fails with 0.

I considered giving `Case` an expected selection for each row. That would make every row longer and would also pin the caret after accepted characters, which is the text box's own behaviour and not the filter's. The values already in the case are enough for refused keys, and select-all has one obvious answer. Other accepted keys therefore keep just the result and text checks.

The clipboard test goes straight to select-all and cut in the signed box, so a filter that swallows `ui::kKeyCopy` would pass it. I copy "-2.5" from the signed box first, and check that the key is accepted, that the clipboard holds "-2.5" and that the box still does. This must not weaken what comes next. If "-2.5" stayed on the clipboard, a cut that stored nothing would be hidden, and if the text stayed selected, the cut would no longer show that select-all worked. So I empty the clipboard and call `from.Select(0, 0)` before the existing select-all and cut.

The unsigned box has its own filter, so copying from the signed box proves nothing about it. Once typing has left "-2.51" in `to`, I select everything and copy. The clipboard must then hold "-2.51" and the box must be unchanged. At that point the clipboard should still hold the shorter "-2.5" from the cut, so a copy that does nothing is caught. The later step sets the clipboard to "12,5" itself, so the copied value does not affect it. The expectations rest on documented behaviour of the filters and the text box, so neither of them has to change.

@@ -72,6 +72,15 @@
     box.Select(c.selStart, c.selLength);
     EXPECT_EQ(box.TypeChar(c.key), c.passes) << c.what;
     EXPECT_EQ(box.Text(), c.after) << c.what;
+    // The text alone cannot show that a refused key kept the selection, or that select-all
+    // selected anything, so the selection is compared in those cases as well.
+    if (!c.passes) {
+      EXPECT_EQ(box.SelectionStart(), c.selStart) << c.what;
+      EXPECT_EQ(box.SelectionLength(), c.selLength) << c.what;
+    } else if (c.key == ui::kKeySelectAll) {
+      EXPECT_EQ(box.SelectionStart(), 0u) << c.what;
+      EXPECT_EQ(box.SelectionLength(), box.Length()) << c.what;
+    }
   }
 }
 
@@ -83,6 +92,15 @@
   AttachUnsignedFilter(to);
   from.SetClipboard(&clip);
   to.SetClipboard(&clip);
+  // Copy passes the signed filter, fills the clipboard and leaves the box's text alone.
+  from.SelectAll();
+  EXPECT_TRUE(from.TypeChar(ui::kKeyCopy));
+  EXPECT_EQ(clip.GetText(), "-2.5");
+  EXPECT_EQ(from.Text(), "-2.5");
+  // Drop the copied text and the selection, so that the steps below depend on the select-all
+  // and cut keys and not on what the copy left behind.
+  clip.SetText("");
+  from.Select(0, 0);
   // Select all followed by cut empties the signed box and puts "-2.5" on the shared clipboard.
   EXPECT_TRUE(from.TypeChar(ui::kKeySelectAll));
   EXPECT_TRUE(from.TypeChar(ui::kKeyCut));
@@ -96,6 +114,11 @@
   // Type returns the count of keys accepted: "x" is refused and "1" passes, which gives 1.
   EXPECT_EQ(to.Type("x1"), 1u);
   EXPECT_EQ(to.Text(), "-2.51");
+  // Copy passes the unsigned filter too.
+  to.SelectAll();
+  EXPECT_TRUE(to.TypeChar(ui::kKeyCopy));
+  EXPECT_EQ(clip.GetText(), "-2.51");
+  EXPECT_EQ(to.Text(), "-2.51");
   // A pasted decimal comma stays as it was pasted: nothing rewrites it into
   // another number, and the generators refuse it.
   clip.SetText("12,5");
